The log fuzz target checks only the line number and the total of each entry against its reference. A reader that returns a wrong year, month, day, hour, minute or second for a valid line passes unnoticed, although the date is the rest of what an entry holds. The target should compare the date as well, for the log read front to back, read in ranges, and for the last entry found from the end. When entries differ, the mismatch output should also show the entry that was read and the one expected, because the entry count alone does not reveal a wrong date.

The target keeps each entry as a `found`, which has a line number and a `bytes` total, and its `operator==` compares those two values. Everything else in a `log_entry` is dropped at the moment of collection: the front-to-back loop pushes `e.bytes`, and `read_in_ranges` pushes `x.e.bytes`. The check on the last entry also looks only at `e.bytes`.

A `log_entry` holds more than the total, though. It has `year`, `month`, `day`, `hour`, `minute` and `second`, and murvelin-verlauf reads entries back from the log, so a wrong date there is as much a defect as a wrong total. The fuzz target would not notice one, because no comparison ever sees a date field.

The reference already does most of the work. `reference_entry` computes the month, the day and the year to decide whether the date exists, and then throws them away and returns only `bytes`. The hour, minute and second are captured by the same match and only need converting. So the expected values come from a second, independent reading of the line, which is what a reference is for.

I therefore let `reference_entry` fill a whole `log_entry` and let `found` carry one beside its line number. The comparison goes into `same_entry`, which compares the total and the six date fields. `found::operator==` uses it, and so does the check of the last entry, which has no line number to compare and so cannot use `found` directly. With one function for both, the two checks cannot drift apart in what they count as equal.

I could compare `entry_seconds` of both sides instead, which would be a single number. But that would run both sides through program code and would probably hide differences that cancel out, for example a leap second 23:59:60 against midnight of the next day. Comparing the rendered `date_text` has a similar drawback: a fault in the formatting would show up here as a fault of the reader. Comparing field by field needs no program function at all and points at the field that is wrong.

The weekday stays out of the comparison. `log_entry` has no member for it, and the program does not check it against the date when it reads an entry. The reference also has nowhere to put it, so there is nothing to compare.

Take a log of one line, `5, Byte, Sun Dec  6 09:05:00 2026`, and suppose the reader swaps the hour and the minute. Under the present lines the reader's list is line 1 with 5 bytes, the reference list is line 1 with 5 bytes, and the target accepts the input. With the whole entry in `found`, the reader's side holds hour 5 and minute 9 while the reference holds hour 9 and minute 5, so `got != want` is true and the target aborts. For a correct reader both sides hold year 2026, month 12, day 6 and 09:05:00, and the input still passes.

The messages need attention too. A mismatch in the first check prints only how many entries the reader found. In the example above that would be `mismatch: reader found 1 entries`, which is the right count and says nothing about the cause. Once dates are compared, a failure with equal counts becomes an ordinary case, so the output has to show the entries themselves.

For that, `tell_difference` finds the first place where the two lists differ with `std::mismatch` and prints the entry on each side with its line number. The form that takes both end iterators also works when one list is shorter: the side that has run out prints nothing. In the example the output then has one line with `read: 5 bytes, 2026-12-06 05:09:00` and one with `reference: 5 bytes, 2026-12-06 09:05:00`, both for line 1. The existing message lines keep their text, and the entries follow below them.

The check in ranges now has to keep its result in a variable, because the list is needed again for the output. Its condition also fails when the lists agree but the number of lines does not. In that case `tell_difference` finds no differing entry and prints nothing further, which is correct, since the entries are not what went wrong.

For the last entry, the read side is printed only when `last` is `read_outcome::entry`, because after an end or an error `e` need not hold anything from this search. The reference side is printed only when `want` is not empty. If both entries print the same, then the `passed` count is the part that differs.

Inside `reference_entry` the checks keep their order and meaning: the day against the length of the month, and the digits against the largest 64-bit value before `std::stoull` is called. The difference is that `e` may be partly filled when the function returns false, where `bytes` was left untouched before. `reference_read` declares a fresh `log_entry` for each line and uses it only when the result is true, so a rejected line cannot leak values into the next one. The conversions use `std::stoi` in base ten, so `09` gives 9, and the leading space of a one-digit day is skipped as it is today.

The one assumption on the program's side is that the reader delivers the fields as the line has them, with no normalisation. The description of `log_entry` says that the date is local time as written and that the month runs from 1 to 12, and the reference computes the month the same way, as the position in the name list plus one. A second of 60 is the value where a reader might be tempted to carry over, so it is probably the most interesting one to have in the corpus.

A good seed for the comparison is a log with several valid entries whose day, month, hour, minute and second are all different numbers, so that any swap of two fields shows. Adding a February 29 of a leap year and a line with a CR before its line feed exercises the reference's own branches. None of the existing checks becomes weaker, because the line number and the total are still part of each comparison.

@@ -1,7 +1,7 @@
 // libFuzzer target: random bytes as a usage log. The reader must find
 // exactly the entries that a plain line-by-line reference finds, with the
-// same line numbers and totals; and so must the log read in ranges of any
-// size, each from its own bytes.
+// same line numbers, totals and dates; and so must the log read in ranges
+// of any size, each from its own bytes.
 #include "log/log_range.h"
 #include "log/log_reader.h"
 
@@ -17,22 +17,58 @@
 
 namespace {
 
+// Whether two entries agree in the total and in every part of the date.
+bool same_entry(const log_entry &a, const log_entry &b)
+{
+    return a.bytes == b.bytes && a.year == b.year && a.month == b.month &&
+           a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
 struct found {
     std::uint64_t line;
-    std::uint64_t bytes;
+    log_entry e;
     bool operator==(const found &o) const
     {
-        return line == o.line && bytes == o.bytes;
+        return line == o.line && same_entry(e, o.e);
     }
 };
 
+// One side of a mismatch on standard error; who: where the entry is from.
+void tell(const char *who, const log_entry &e)
+{
+    std::fprintf(stderr,
+                 "%s: %llu bytes, %04d-%02d-%02d %02d:%02d:%02d\n", who,
+                 static_cast<unsigned long long>(e.bytes), e.year, e.month,
+                 e.day, e.hour, e.minute, e.second);
+}
+
+// The first entries in which the two lists differ; a list that has ended
+// there tells nothing.
+void tell_difference(const std::vector<found> &got,
+                     const std::vector<found> &want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end()) {
+        std::fprintf(stderr, "  line %llu, ",
+                     static_cast<unsigned long long>(at.first->line));
+        tell("read", at.first->e);
+    }
+    if (at.second != want.end()) {
+        std::fprintf(stderr, "  line %llu, ",
+                     static_cast<unsigned long long>(at.second->line));
+        tell("reference", at.second->e);
+    }
+}
+
 bool leap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// An entry as the writer writes it, checked the slow and obvious way.
-bool reference_entry(const std::string &line, std::uint64_t &bytes)
+// An entry as the writer writes it, checked the slow and obvious way. e
+// holds the entry only when the line is one.
+bool reference_entry(const std::string &line, log_entry &e)
 {
     static const std::regex form(
         "(0|[1-9][0-9]*), Byte, (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
@@ -43,17 +79,20 @@
     if (!std::regex_match(line, m, form))
         return false;
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    int month = static_cast<int>(months.find(m[3].str()) / 3) + 1;
-    int day = std::stoi(m[4].str());
-    int year = std::stoi(m[8].str());
+    e.month = static_cast<int>(months.find(m[3].str()) / 3) + 1;
+    e.day = std::stoi(m[4].str());
+    e.hour = std::stoi(m[5].str());
+    e.minute = std::stoi(m[6].str());
+    e.second = std::stoi(m[7].str());
+    e.year = std::stoi(m[8].str());
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int most = month == 2 && leap(year) ? 29 : days[month - 1];
+    int most = e.month == 2 && leap(e.year) ? 29 : days[e.month - 1];
     const std::string digits = m[1].str();
     const std::string limit = "18446744073709551615";
-    if (day > most || digits.size() > limit.size() ||
+    if (e.day > most || digits.size() > limit.size() ||
         (digits.size() == limit.size() && digits > limit))
         return false;
-    bytes = std::stoull(digits);
+    e.bytes = std::stoull(digits);
     return true;
 }
 
@@ -68,9 +107,9 @@
         if (lf != std::string::npos && !line.empty() && line.back() == '\r')
             line.pop_back();
         ++number;
-        std::uint64_t bytes = 0;
-        if (reference_entry(line, bytes))
-            r.push_back({number, bytes});
+        log_entry e{};
+        if (reference_entry(line, e))
+            r.push_back({number, e});
         at = lf == std::string::npos ? text.size() : lf + 1;
     }
     return r;
@@ -91,7 +130,7 @@
         if (got.entries.size() + got.skipped.size() != got.lines)
             std::abort();
         for (const range_entry &x : got.entries)
-            r.push_back({lines + x.line, x.e.bytes});
+            r.push_back({lines + x.line, x.e});
         lines += got.lines;
     }
     return r;
@@ -116,21 +155,24 @@
         if (o == read_outcome::error)
             std::abort(); // memory cannot fail to be read
         if (o == read_outcome::entry)
-            got.push_back({r->line, e.bytes});
+            got.push_back({r->line, e});
     }
     std::fclose(fp);
     const std::vector<found> want = reference_read(text);
     if (got != want) {
         std::fprintf(stderr, "mismatch: reader found %zu entries\n",
                      got.size());
+        tell_difference(got, want);
         std::abort();
     }
     // In ranges: a size from the first byte, from 1 to 64.
     std::uint64_t lines = 0;
-    if (read_in_ranges(text, 1 + data[0] % 64, lines) != want ||
-        lines != r->line) {
+    const std::vector<found> ranged =
+        read_in_ranges(text, 1 + data[0] % 64, lines);
+    if (ranged != want || lines != r->line) {
         std::fprintf(stderr, "mismatch: read in ranges of %d bytes\n",
                      1 + data[0] % 64);
+        tell_difference(ranged, want);
         std::abort();
     }
     // The last entry, found from the end of a real file.
@@ -148,9 +190,13 @@
     bool same =
         passed == after && (want.empty() ? last == read_outcome::end
                                          : last == read_outcome::entry &&
-                                               e.bytes == want.back().bytes);
+                                               same_entry(e, want.back().e));
     if (!same) {
         std::fprintf(stderr, "mismatch: the last entry from the end\n");
+        if (last == read_outcome::entry)
+            tell("  read", e);
+        if (!want.empty())
+            tell("  reference", want.back().e);
         std::abort();
     }
     return 0;
